The parameter view tests check stored values on channel 1 alone. A value typed or stepped in the column of channel 2, 3 or 4 is not checked through to the table, so a store that lands on the wrong channel could go unnoticed. Extend the test of typed and chosen values to the module's other channels, with a typed number, a value beyond its limit, a stepped word and bit fields. After Enter, it should also confirm that the other three channels keep their value in that column and have no set awaiting a result.

StoresTypedAndChosenValues runs a table of cases through the parameter view: it prepares a value, moves the cursor to a row, types, presses Enter and compares the table with the expected result. Every step of it is tied to channel 1. The preparation writes to `par()(1, c.column)`, the screen is read at column 39, and the checks after Enter look at channel 1 for the value, the mark and the set in flight. The row varies from case to case, but the channel does not.

That leaves a real gap, because the view shows the module's four channels side by side and the field being edited depends on the cursor's channel as well as its row. If the view took the row from the cursor but always stored on channel 1, each present case would still pass. The present checks also say nothing about the neighbours, so a store that reached channel 1 and another channel as well would pass too.

The first obstacle to testing another channel is the `Entry` fixture. It sets `kColAddress` to 0 for channel 1 so that the poll cycle cannot write the channel and its "A" stays. On channel 3 under the present fixture, the address would still be set, and the poll cycle could probably pick the change up before the test reads `kMarkWrite`. I therefore let the fixture take the channel under test and clear that channel's address instead. With a default of 1, a fixture built with a language or with no argument is set up as it is today.

Clearing the address of all four channels would be shorter, but it would change the bus conditions of the tests that use the default fixture, and that is more than this needs. A separate test for the other channels is also possible, but it would repeat the sequence of preparing, typing, checking the field and pressing Enter. A channel at the end of `Case`, defaulting to 1, keeps the present rows of the table as they stand and sends the new ones through the same checks.

`go_to` gets the same optional channel. It moves down first, as now, then presses Right `channel - 1` times, which is no press at all for channel 1. It then asserts the channel as well as the row, so a cursor in the wrong column is reported there, ahead of any confusing value mismatch later. The first screen column of a field follows from the channel as 29 + 10 * channel, which gives 39, 49, 59 and 69. That replaces the literal 39 in the text and highlight checks, and the literal 40 in the background check becomes one past that column.

Two examples show the difference. With W at 7, a case today can only type "123" in the field at column 39 and expect 123 on channel 1. The new case for channel 2 types "350", expects "     350" at column 49 and then 350 in `par()(2, kColW)`. For a stepped word, K2 starts at 61 on channel 3 while its neighbours do not get that value. One key must show "measure " at column 59 and store 2, as the present channel 1 case does at column 39. Starting the step from another channel's K2 would probably give a different word.

The other new cases take G4 on channel 4, where "250" is limited to 100, K6 on channel 4, where 24 becomes 16, and the page 2 switch in K5 on channel 2, where 9 becomes 11. These reuse values already expected on channel 1, so what they add is the channel and not a new rule about limits or bits.

For the neighbours, I copy the table once the cursor is in place and, after Enter, compare the edited column on the other three channels with that copy. I also expect `in_flight` to be empty for them, since it names the origin of a set whose result is awaited and nobody has submitted one there. I do not compare whole rows: the poll cycle keeps running, and whether it touches the other columns of a channel that has an address is not this test's concern. The neighbour check runs for the present channel 1 cases too, so they become stricter and lose none of their checks.

@@ -16,17 +16,17 @@
 
 constexpr uint8_t colour(Colour c) { return static_cast<uint8_t>(c); }
 
-// Module 1 read ("D", G4 5). Channel 1 has no bus address, so the poll cycle
-// cannot write it and its "A" stays for the test to see.
+// Module 1 read ("D", G4 5). The channel under test has no bus address, so the
+// poll cycle cannot write it and its "A" stays for the test to see.
 struct Entry {
   Scenario s;
-  explicit Entry(char language = 'e') {
+  explicit Entry(char language = 'e', int channel = 1) {
     s.start_up(language, '1', "8");
     for (int ch = 1; ch <= 4; ++ch) {
       par()(ch, kColG4) = 5;
       par()(ch, kColMark) = kMarkRead;
     }
-    par()(1, kColAddress) = 0;
+    par()(channel, kColAddress) = 0;
     s.fkey(3);
     s.run(0.5);
   }
@@ -37,15 +37,20 @@
       s.run(0.35);
     }
   }
-  // Cursor down from W to screen row `row` of page 1 or 2.
-  void go_to(int page, int row) {
+  // Cursor down from W of channel 1 to screen row `row` of page 1 or 2, then
+  // right to `channel` of module 1.
+  void go_to(int page, int row, int channel = 1) {
     if (page == 2) {
       s.fkey(5);
       s.run(0.3);
     }
     keys(SpecialKey::Down, page == 1 && row >= 17 ? row - 7 : row - 6);
+    keys(SpecialKey::Right, channel - 1);
     ASSERT_EQ(param_view(s.program()).row, row);
-  }
+    ASSERT_EQ(param_view(s.program()).chan, channel);
+  }
+  // The first screen column of a module 1 channel's field: 39, 49, 59, 69.
+  static constexpr int field_col(int channel) { return 29 + 10 * channel; }
   void type(std::string_view text) {
     s.type(text);
     s.run(0.2);
@@ -66,6 +71,7 @@
     std::string typed;   // characters; on word lines each one steps the word
     std::string shown;   // the entry as the field shows it before Enter
     int16_t stored;
+    int channel = 1;
   };
   const Case cases[] = {
       {1, 6, kColW, 7, "123", "     123", 123},
@@ -97,27 +103,41 @@
       {2, 8, kColK5, 9, "xx", " off    ", 9},
       {2, 10, kColK7, 1, "x", " °F     ", 9},
       {2, 6, kColK0, 2, "x", "disable ", 3},
+      // The module's other channels, each in its own column of the screen.
+      {1, 6, kColW, 7, "350", "     350", 350, 2},
+      {1, 15, kColG4, 5, "250", "     250", 100, 4},
+      {1, 17, kColK2, 61, "x", "measure ", 2, 3},
+      {1, 18, kColK6, 24, "x", "heat    ", 16, 4},
+      {2, 8, kColK5, 9, "x", "  on    ", 11, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " typed " << c.typed);
-    Entry e;
-    e.par()(1, kColW) = c.page == 1 && c.column == kColW ? c.before : 0;  // W 0 leaves the switch count at 0
-    e.par()(1, c.column) = c.before;
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " row " << c.row << " typed " << c.typed);
+    Entry e('e', c.channel);
+    e.par()(c.channel, kColW) = c.page == 1 && c.column == kColW ? c.before : 0;  // W 0 leaves the switch count at 0
+    e.par()(c.channel, c.column) = c.before;
     e.s.run(8.5);  // a full drawing shows the values set
-    e.go_to(c.page, c.row);
+    e.go_to(c.page, c.row, c.channel);
+    ParTable table_before = e.par();
+    const int col = Entry::field_col(c.channel);
     e.type(c.typed);
-    EXPECT_EQ(e.s.text(c.row, 39, 8), c.shown);
-    EXPECT_TRUE(e.highlighted(c.row, 39));
-    EXPECT_EQ(e.par()(1, c.column), c.before) << "typing stores nothing";
+    EXPECT_EQ(e.s.text(c.row, col, 8), c.shown);
+    EXPECT_TRUE(e.highlighted(c.row, col));
+    EXPECT_EQ(e.par()(c.channel, c.column), c.before) << "typing stores nothing";
     e.enter();
-    EXPECT_EQ(e.par()(1, c.column), c.stored);
-    EXPECT_EQ(e.par()(1, kColMark), kMarkWrite);
-    EXPECT_EQ(e.s.program().core.sets.in_flight(1), SetOrigin::console);
+    EXPECT_EQ(e.par()(c.channel, c.column), c.stored);
+    EXPECT_EQ(e.par()(c.channel, kColMark), kMarkWrite);
+    EXPECT_EQ(e.s.program().core.sets.in_flight(c.channel), SetOrigin::console);
+    // The module's other channels keep their values and have no set on the way.
+    for (int other = 1; other <= 4; ++other) {
+      if (other == c.channel) continue;
+      EXPECT_EQ(e.par()(other, c.column), table_before(other, c.column)) << "channel " << other;
+      EXPECT_EQ(e.s.program().core.sets.in_flight(other), std::nullopt) << "channel " << other;
+    }
     EXPECT_EQ(view_mode(e.s.program()), ViewMode::param);
     EXPECT_TRUE(param_view(e.s.program()).entry_text.empty());
     // The cursor went down one line; the stored field is drawn normal.
     EXPECT_NE(param_view(e.s.program()).row, c.row);
-    EXPECT_EQ(e.s.cell(c.row, 40).bg, colour(Colour::Blue));
+    EXPECT_EQ(e.s.cell(c.row, col + 1).bg, colour(Colour::Blue));
   }
 }
 
